Several rules in the bitstream helpers are written out more than once. SplitAnnexB builds a NAL unit in two separate branches and tracks its position with extra state. BuildAvcConfig spells out the 2-byte length and payload separately for the SPS and for the PPS. The AAC lookups both repeat the expression for the length of the rate table. A later fix to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the splitting loop is easier to follow. Signatures, returned units and output bytes must stay exactly as they are.

SplitAnnexB does two jobs in one loop. It searches for the pattern 00 00 01, and it also keeps track of whether a unit is open, through `inside`, and where that unit began, through `begin`. Because a unit is only closed when the next start code turns up, the last one needs its own handling after the loop. That is why the `push_back` with the `& 0x1F` mask exists twice, each time behind its own check that the unit is not empty.

The two copies are not quite identical, and this is what makes them awkward. A unit closed by a start code has its trailing zeros trimmed, while the unit that runs to the end of the buffer keeps them. That difference is deliberate according to the comments, but today a reader has to compare two distant branches to see that it is the only one. I want that one difference to be visible as a single condition.

The cleanest way is to separate the search from the bookkeeping. A small function, `FindStartCode`, returns the offset of the next 00 00 01 at or after a given position, or `size` when there is none. A real match needs three bytes inside the buffer, so its offset is always at most `size - 3` and can never be confused with `size`. The result therefore answers both whether a start code was found and where it is, and `inside` is no longer needed.

With that, each pass of the loop in SplitAnnexB handles one whole unit. It starts three bytes after the current start code, looks for the next one, and uses that offset as the provisional end. If another start code was found, trailing zeros are trimmed. If not, the end is `size` and the bytes stay as they are. One `push_back` then covers both situations, and the loop stops once `start` reaches `size`.

I considered a smaller step, which is to leave the loop alone and move only the `push_back` into a helper. It would remove the repeated mask, but `inside`, the manual index steps and the separate tail would all remain, and those are the harder part to read. Separating the search costs about as many lines and removes the cause of the duplication.

As an example, take the eleven bytes 00 00 01 67 42 00 00 00 01 68 00. The present loop matches at offset 0 and sets `begin` to 3, then matches again at offset 6. It trims the zero at offset 5 and emits a 2-byte unit, 67 42, with type 7. The tail then emits the 2 bytes 68 00 with type 8. In the new loop the first pass has `begin` 3 and `start` 6, trims `end` to 5 and emits the same 2-byte unit. The second pass has `begin` 9 and `start` 11, skips the trimming and emits 68 00 with type 8.

The borderline inputs behave the same too. Without any start code, the first search returns `size` and the result is empty. With two start codes back to back, `end` equals `begin` and nothing is emitted. When a start code occupies the last three bytes, `begin` equals `size`, the next search returns `size` at once, and the empty unit is dropped. Resuming the search at `begin` also matches the present jump of three bytes after a match, so no start code is found or missed differently. The units still point into the caller's buffer, since nothing is copied.

In BuildAvcConfig the SPS and the PPS are each written as a high length byte, a low length byte and the payload. The three statements differ only in the name of the vector. I move them into `PutParameterSet`, which rests on a new `PutBigEndian16`. The count bytes 0xE1 and 1 stay in BuildAvcConfig, because they belong to the layout of the record and they differ between the two sets.

The cast to `uint16_t` deserves a look, because it drops higher bits. The present pair of `uint8_t` casts keeps exactly the low 16 bits as well, so the output is the same for any size. An SPS of 300 bytes, for example, gives the length bytes 01 2C before and after. The function comment says that the caller checks the size. BuildAvcConfig probably rejects oversized sets before it writes anything, and I will confirm that when making the change rather than add a second check in the helper.

Once the 16-bit writer exists, PutBigEndian32 can be two calls to it, with the high half first. For the value 0x00012345, the four present shifts give 00 01 23 45. The new form writes the half 0x0001 and then 0x2345, which is the same byte sequence. The order matters, because these bytes are the length prefixes that a player reads, so a test that compares only the total length of the output would not catch swapped halves.

The AAC part is a smaller instance of the same problem. AacSamplingIndex and AacSamplingRate both contain `static_cast<int>(std::size(kAacRates))` as their bound. I name it `kAacRateCount`, directly below the table it is derived from. It evaluates to 13, so index 12 still gives 7350 and index 13 still gives 0, and a rate that is not in the table still gives -1. I keep it computed from the array rather than write 13 as a literal, so that it cannot drift from the table.

Nothing outside these functions has to change. The recorder and the RTMP publisher both reach this code through AnnexBToLengthPrefixed, InspectAccessUnit and BuildAvcConfig, and those keep their signatures. The existing tests should pass as they stand. The cases most worth pinning down are the trimmed zero before a 4-byte start code, the zeros kept at the very end of the buffer, adjacent start codes, a buffer that ends on a start code, and a parameter set longer than 255 bytes so that both length bytes are non-zero.

@@ -13,12 +13,31 @@
 // headers; 48000 is index 3 and 44100 is index 4.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kAacRateCount = static_cast<int>(std::size(kAacRates));
+
+// Offset of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+void PutBigEndian16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// Writes an SPS or PPS behind its 2-byte length, as the AVC configuration record stores them. The
+// caller checks that the size fits in 16 bits.
+void PutParameterSet(std::vector<uint8_t>* out, const std::vector<uint8_t>& parameter_set) {
+  PutBigEndian16(out, static_cast<uint16_t>(parameter_set.size()));
+  out->insert(out->end(), parameter_set.begin(), parameter_set.end());
+}
 
 void PutBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(static_cast<uint8_t>(value >> 24));
-  out->push_back(static_cast<uint8_t>(value >> 16));
-  out->push_back(static_cast<uint8_t>(value >> 8));
-  out->push_back(static_cast<uint8_t>(value));
+  PutBigEndian16(out, static_cast<uint16_t>(value >> 16));
+  PutBigEndian16(out, static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -26,32 +45,21 @@
 std::vector<NalUnit> SplitAnnexB(const uint8_t* data, size_t size) {
   std::vector<NalUnit> units;
   if (data == nullptr) return units;
-  // Start of the payload after each start code.
-  size_t begin = 0;
-  bool inside = false;
-  size_t i = 0;
-  // Scans byte by byte for 00 00 01; a match closes the unit before it and opens a new one after
-  // the three bytes.
-  while (i + 3 <= size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (inside) {
-        size_t end = i;
-        // A 4-byte start code lends its leading zero to the previous unit.
-        while (end > begin && data[end - 1] == 0) --end;
-        // The type comes from the first payload byte; a unit left empty after trimming zeros, as
-        // with two start codes back to back, is dropped.
-        if (end > begin) units.push_back({data + begin, end - begin, data[begin] & 0x1F});
-      }
-      begin = i + 3;
-      inside = true;
-      i += 3;
-    } else {
-      ++i;
+  // Each pass takes the unit between one start code and the next, or the buffer's end.
+  size_t start = FindStartCode(data, size, 0);
+  while (start < size) {
+    const size_t begin = start + 3;
+    start = FindStartCode(data, size, begin);
+    size_t end = start;
+    // A 4-byte start code lends its leading zero to the unit before it. The last unit keeps its
+    // trailing zeros, since no start code follows it.
+    if (start < size) {
+      while (end > begin && data[end - 1] == 0) --end;
     }
+    // The type comes from the first payload byte; an empty unit, as with two start codes back to
+    // back, is dropped.
+    if (end > begin) units.push_back({data + begin, end - begin, data[begin] & 0x1F});
   }
-  // The last unit runs to the buffer's end, trailing zeros included, since no start code follows
-  // it.
-  if (inside && size > begin) units.push_back({data + begin, size - begin, data[begin] & 0x1F});
   return units;
 }
 
@@ -79,13 +87,9 @@
   out.push_back(sps[3]);  // AVCLevelIndication
   out.push_back(0xFF);    // 6 reserved bits, lengthSizeMinusOne = 3
   out.push_back(0xE1);    // 3 reserved bits, one SPS
-  out.push_back(static_cast<uint8_t>(sps.size() >> 8));
-  out.push_back(static_cast<uint8_t>(sps.size()));
-  out.insert(out.end(), sps.begin(), sps.end());
+  PutParameterSet(&out, sps);
   out.push_back(1);  // one PPS
-  out.push_back(static_cast<uint8_t>(pps.size() >> 8));
-  out.push_back(static_cast<uint8_t>(pps.size()));
-  out.insert(out.end(), pps.begin(), pps.end());
+  PutParameterSet(&out, pps);
   return out;
 }
 
@@ -108,7 +112,7 @@
 }
 
 int AacSamplingIndex(int rate) {
-  for (int i = 0; i < static_cast<int>(std::size(kAacRates)); ++i) {
+  for (int i = 0; i < kAacRateCount; ++i) {
     if (kAacRates[i] == rate) return i;
   }
   return -1;
@@ -116,7 +120,7 @@
 
 int AacSamplingRate(int index) {
   // Indexes 13 to 15, which an ADTS header can carry, give 0 here.
-  if (index < 0 || index >= static_cast<int>(std::size(kAacRates))) return 0;
+  if (index < 0 || index >= kAacRateCount) return 0;
   return kAacRates[index];
 }
 
